A player who keeps their hands on the keyboard gets little help from the table's chat. A line that has left the chat box cannot be brought back to correct or repeat it. Clicking the chat panel returns the focus to the box, so reading back means reaching for the mouse again. The ten phrase buttons have no keys of their own. From the chat box, Up and Down should walk through the lines sent from it without losing a half-typed one, and Page Up and Page Down should scroll the panel. Alt+1 to Alt+9 and Alt+0 should say the ten phrases.

The chat is put together in `buildChat`, and what it offers the keyboard there is thin. `sendRequested` of `m_mychat` goes straight to `sendit`, and nothing at that point keeps the text that was in the box. The phrase buttons are connected through `clicked` alone. The panel's release action calls `m_mychat->setFocus()`, so a click on the panel ends with the keyboard back in the input.

These three facts add up to one gap. The input is where the keyboard normally rests, yet from there the player can neither recall a line, nor page through the panel, nor reach a phrase with a single key press. I treat them as one piece of work, because each one concerns operating the chat without leaving the chat box.

For recall and scrolling I want an object that filters the key presses of the input. `ChatInput` has its own `keyPressEvent`, and handling the keys there would be the obvious alternative, but the input knows nothing of the panel or of whether a line was accepted. The window builds both widgets and runs `sendit`, so this is where the two can be joined. A small `ChatKeys` class in the anonymous namespace, next to `BoardFrame`, does this without touching any declaration that other files depend on.

The first question is when a line counts as sent. `TableSession::say` returns false to keep the line in the box so that it can be sent again, and `sendit` probably empties the box only when `say` returns true. I therefore read the text before calling `sendit` and compare it with the box afterwards. If the text is unchanged, the line is still in front of the player and there is nothing to remember. If it has changed, the old text goes into the history.

This rule has a useful side effect. A slash command that the session does not know sends nothing, but the box may still be emptied. A mistyped "/em waves" would then vanish today. Under the comparison it is remembered, so the player can press Up, fix two letters and press Enter. Recording only what really reached the host would lose exactly the line that most needs correcting.

The second question is the half-typed line. Suppose the history holds "hello" and "good game", and the box contains "wh". The first Up stores "wh" as the draft and shows "good game". The second Up shows "hello", and a third leaves "hello" in place because there is nothing older. Down then shows "good game", and one more Down brings "wh" back. With the present code no earlier line exists to return to, so the same key presses have nothing to show.

To tell a recalled line from the player's own text, I compare the box with the remembered line at the current position instead of listening for an edit signal. `QLineEdit::textEdited` is not emitted when text is set by a program, and `pasteWhole` replaces the text of the whole box, possibly through `setText`. The comparison works whichever way the text changed. If the player alters a recalled line and presses Up again, the altered line becomes the draft and the walk restarts from the newest line. It replaces an older draft, which is a fair price for keeping a single draft.

The history stays small and in memory. It holds 50 lines, and the oldest is dropped when a further one arrives. Repeating the newest line does not add a second copy, so Up never appears to do nothing after somebody sends the same greeting twice. A line of spaces alone is not stored. I do not write any of this to the settings file, because that file is shared with the lobby and what a player said at one table has no business in it.

For scrolling, Page Up and Page Down trigger the page step actions of the panel's vertical scroll bar. The size of a page and the stops at both ends therefore remain Qt's own, and the focus stays in the input, so a player can read back and continue typing. A new chat line probably moves the panel to the end again unless Scroll Chat Off is set. That is the existing meaning of that option, and I leave it alone.

Only unmodified keys are taken. Shift+Up or Ctrl+Page Down still reach the input as before. The one flag I disregard is `Qt::KeypadModifier`, since the arrows on the numeric keypad carry it and should behave like the others. An ordinary digit from the keypad has a different key code, so it falls through to the default case and is typed normally.

For the phrases I considered `QAbstractButton::setShortcut`, which looks shorter. It plays an animated click, however, and that moves the focus to the button when its focus policy accepts clicks. The player would press Alt+1 and then type into nothing. A `QShortcut` connected to the button's `click` does not take the focus by itself, and it still runs the same `clicked` handler. The phrase cool-down in the session applies as it does to the mouse, and I turn auto-repeat off so that holding the keys down does not keep asking.

The digit comes from `k % 10`, so button 1 gets Alt+1, button 9 gets Alt+9 and button 10 gets Alt+0. The board already uses 0 for its tenth die, so the player meets the same convention twice. The shortcuts belong to the whole window, which means they also work while the board has the focus. Whether the menus already claim one of these combinations still has to be checked, because an ambiguous shortcut would not fire `activated`.

I add no visible text for the new keys. The tool tip of a phrase button is not free for a hint, because `phrase` reads the phrase back from it and an added "Alt+1" would end up being spoken in the chat. The help text is the proper place, and it can follow separately. Leaving out new translatable strings also means that no translation falls behind.

A test should send two lines through the input, press Up twice and Down twice with a draft in the box, and compare the text at each step. Another should make a send fail, so that the line remains, and check that it is not recalled as a sent one. For the phrases, Alt+1 and Alt+0 should produce the first and the tenth phrase, with the cool-down allowed to run out in between. For the panel, it is enough to fill it past its height and see the scroll bar's value fall on Page Up while the input keeps the focus.

@@ -18,10 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,8 @@
 constexpr int kBoardWidth = 684;
 constexpr int kBoardHeight = 538;
 constexpr int kPhraseLefts[10] = {4, 31, 58, 84, 111, 138, 164, 191, 218, 245};
+// How many lines sent from the chat box Up can bring back; the oldest go first.
+constexpr int kLinesRemembered = 50;
 
 // The board stays centred in whatever room the window gives it.
 class BoardFrame : public TiledPanel {
@@ -50,6 +56,81 @@
 
 private:
     QWidget* m_board;
+};
+
+// The keys of the chat box beyond typing: Up and Down walk through the lines sent from
+// it, Page Up and Page Down scroll the chat panel while the focus stays in the box.
+class ChatKeys : public QObject {
+public:
+    ChatKeys(ChatInput* input, ChatPanel* panel)
+        : QObject(input), m_input(input), m_panel(panel) {
+        m_input->installEventFilter(this);
+    }
+
+    // Keeps a line that left the box. The same line twice in a row is kept once, a
+    // blank one not at all; either way the next Up starts from the newest line.
+    void remember(const QString& line) {
+        const bool repeated = !m_sent.isEmpty() && m_sent.last() == line;
+        if (!repeated && !line.trimmed().isEmpty()) m_sent.append(line);
+        if (m_sent.size() > kLinesRemembered) m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_input && e->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of ours; the box does not see it then.
+    bool handleKey(const QKeyEvent& e) {
+        // The keypad's arrows count as the others do; any other modifier is the box's.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            keepDraft();
+            if (m_at > 0) showLine(m_at - 1);
+            return true;
+        case Qt::Key_Down:
+            keepDraft();
+            if (m_at < m_sent.size()) showLine(m_at + 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_panel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_panel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Text other than the line we brought back is the player's own, typed, pasted or
+    // changed: it becomes the draft, below the newest line.
+    void keepDraft() {
+        if (m_at < m_sent.size() && m_input->text() == m_sent[m_at]) return;
+        m_draft = m_input->text();
+        m_at = m_sent.size();
+    }
+
+    // Shows the remembered line at that position; the one past the newest is the draft.
+    void showLine(qsizetype at) {
+        m_at = at;
+        m_input->setText(at < m_sent.size() ? m_sent[at] : m_draft);
+    }
+
+    ChatInput* m_input;
+    ChatPanel* m_panel;
+    QStringList m_sent; // oldest first
+    qsizetype m_at = 0; // the line shown; m_sent.size() for the player's own text
+    QString m_draft;    // what the player was typing before the first Up
 };
 
 } // namespace
@@ -134,12 +215,24 @@
     m_mainchat->setReleaseAction([this] { m_mychat->setFocus(); });
     m_mychat = new ChatInput(m_board);
     m_mychat->setGeometry(4, 513, 493, 22);
-    connect(m_mychat, &ChatInput::sendRequested, this, &Tchat::sendit);
+    auto* keys = new ChatKeys(m_mychat, m_mainchat);
+    connect(m_mychat, &ChatInput::sendRequested, this, [this, keys] {
+        const QString typed = m_mychat->text();
+        sendit();
+        // A line that could not be sent stays in the box; only one that left it is kept.
+        if (m_mychat->text() != typed) keys->remember(typed);
+    });
     for (int k = 1; k <= 10; ++k) {
         auto* b = PictureButton::phrase(k, m_board);
         b->setObjectName(QStringLiteral("b_phrase%1").arg(k));
         b->setGeometry(kPhraseLefts[k - 1], 334, 25, 19);
         connect(b, &PictureButton::clicked, this, [this, k] { b_phrase1Click(k); });
+        // Alt+1 .. Alt+9, and Alt+0 for the tenth. Not the button's own shortcut: that one
+        // may take the focus away from the line being typed.
+        auto* shortcut =
+            new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(k % 10)), b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &PictureButton::click);
         m_phraseButtons[k - 1] = b;
     }
     setPhrases({QStringLiteral("Way To Go!"), QStringLiteral("Good One!"),
